The stored totals benchmark spends more lines on store handling than on what it measures. The first-run build of the day totals writes out its own begin, commit and error steps. Two benchmarks each carry their own savepoint and rollback, and both report benchmarks repeat the same unwrapping of a result. The lines-only side also leaves its savepoint open on the shared store when setting the stored totals aside fails. Please remove this repetition so that each benchmark shows mainly the call it times, and a failed set-aside is rolled back too. What is measured, the messages and the benchmark names should stay the same.

The benchmark code has three pieces of store handling written out by hand, and each has either a second copy in these lines or a ready equivalent in the store layer. They are the transaction in `year()`, the savepoint that gets rolled back, and the step that turns a report's result into a `Status`. None of them is what the program is meant to show, yet together they take up most of the lines around the measured calls.

In `year()` the lambda passed to `with_unit` begins an immediate `Transaction`, forwards its error, calls `refresh_day_totals`, forwards that error, copies the count into an outer `days`, and commits. `StoreHandle::transaction` already does this: it takes the lock, begins in immediate mode, runs the function, rolls back on an error and returns a failed commit as the error. It also passes the function's own result through, so the count can be the return value and no captured variable is needed.

One detail needs care there. `days` becomes a `Result<int>` instead of an `int`, so `!days` asks whether the build failed, not whether the count is zero. The later comparison and the `fprintf` argument must therefore use `*days`. If `refresh_day_totals` returns 0 because everything is already fresh, the present code leaves `days` at 0 and prints nothing. The new code holds a successful result of 0, passes the failure check, finds `*days > 0` false and also prints nothing. With 365 rebuilt days, both print the same message with 365 in it.

The savepoint pattern appears twice. The lines-only side of `stored_against_lines` opens `lines_only`, marks every day stale, runs the report, rolls back and releases. `BM_StoredTotals_StoreOneDay` opens `one_day`, stores one day's totals, rolls back and releases. The shape is identical and only the work in the middle differs, so I put it in one small template, `rolled_back`, which takes the store handle and the work. It takes the handle and not a connection because both users begin with `with_unit` anyway.

The first copy also has a real flaw. It sends `SAVEPOINT lines_only` and the `UPDATE` on `report_day_state` as a single batch and returns at once if that batch fails. Suppose the savepoint succeeds and the `UPDATE` then fails. The early return skips the `ROLLBACK TO`, so `lines_only` stays open on the store's main connection. The handle from `year()` is shared by all the benchmarks in the program, so a later one would do its work inside a transaction that nobody meant to keep.

With `rolled_back`, only the `SAVEPOINT` statement comes before the guarded part. The `UPDATE` moves into the work itself, in `read_lines`. For the same failing `UPDATE`, `read_lines` returns the error, `rolled_back` still runs the rollback and release, and the error then reaches `run.floor` as it does today. The benchmark is still skipped with the same SQLite message, but the connection is left clean. If the `SAVEPOINT` itself fails, nothing has been opened and returning straight away is right.

The third repetition is in the two report benchmarks. Each lambda calls a report, forwards the error, hands some figure to `DoNotOptimize` and returns an empty `Status`. `stored_against_lines` can do that once for any function returning a `Result`, through a local `read` that both sides share. The filtered benchmark then consists of its arguments and a call to `build_filtered_report`, and the product one of its window and a call to `product_sales_by_business`.

The two benchmarks currently keep different things alive: `total_revenue` in one and `size()` in the other. A shared version needs something that every report value has, so I pass the address of the value. `DoNotOptimize` on a pointer makes the object escape and also acts as a memory barrier, so the compiler must assume that the whole report is looked at. That is at least as strong as keeping one figure, and it avoids passing a large, non-trivial object to the inline assembly directly. The reports are built by functions declared in other headers, so the compiler is unlikely to drop the work in either form.

I considered a scope guard class that rolls back in its destructor. It would also cover exceptions, which the present code does not. But the code under measurement reports failures as values, and a class would need more lines than the two uses save. A function taking a callable also matches how `with_unit` and `transaction` are used here. I also considered `StoreHandle::transaction` with a deliberate error to force a rollback, but that would mix the undo signal with real errors.

The timing should keep its meaning. The operation still runs through `with_report_snapshot`, and the floor still covers the savepoint, the `UPDATE`, the report and the rollback. The one difference is that the savepoint and the `UPDATE` now go through two `exec` calls, which should be negligible beside a report measured in milliseconds. The order in each iteration is unchanged too: the operation runs first, the floor runs only if it succeeded, and either failure breaks the loop before `end_iteration`.

Merging the two savepoints under one name is safe. Each use opens and releases its savepoint within one `with_unit` call, under the store lock, so the two are never open together. Even if they were nested, SQLite resolves a savepoint name to the most recent one with that name.

There is probably no unit test for a benchmark program, so the useful check is to build it and run it against the kept year. All four benchmarks should complete without a skip, and a second start should print no build message. To pin down the repaired case, one could make the `UPDATE` fail on purpose, for instance by misspelling the table for a moment, and confirm that `in_transaction()` is false on the connection afterwards.

@@ -29,26 +29,30 @@
     static store::StoreHandle& handle = [] -> store::StoreHandle& {
         auto& h = bench::shared_year_database(TAVOLIN_BENCH_CACHE_DIR);
         const auto begun = std::chrono::steady_clock::now();
-        int days = 0;
-        auto s = h.with_unit([&](store::Connection& c) -> Status {
-            auto tx = store::Transaction::begin(c, store::Transaction::Mode::Immediate);
-            if (!tx) return fail(std::move(tx.error()));
-            auto n = reports::refresh_day_totals(c, 100000);
-            if (!n) return fail(std::move(n.error()));
-            days = *n;
-            return tx->commit();
-        });
-        if (!s) {
-            std::fprintf(stderr, "stored totals bench: %s\n", s.error().full().c_str());
+        const auto days = h.transaction([](store::Connection& c) { return reports::refresh_day_totals(c, 100000); });
+        if (!days) {
+            std::fprintf(stderr, "stored totals bench: %s\n", days.error().full().c_str());
             std::exit(1);
         }
-        if (days > 0) {
-            std::fprintf(stderr, "stored totals bench: %d days built in %.0f ms\n", days,
+        if (*days > 0) {
+            std::fprintf(stderr, "stored totals bench: %d days built in %.0f ms\n", *days,
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
         }
         return h;
     }();
     return handle;
+}
+
+// Runs fn(Connection&) as one unit of the store and takes back whatever it wrote, also when it fails; gives fn's
+// Status.
+template <class F>
+Status rolled_back(const store::StoreHandle& h, F&& fn) {
+    return h.with_unit([&](store::Connection& c) -> Status {
+        if (auto s = c.exec("SAVEPOINT rolled_back"); !s) return s;
+        Status r = fn(c);
+        (void)c.exec("ROLLBACK TO rolled_back; RELEASE rolled_back");
+        return r;
+    });
 }
 
 struct Range {
@@ -58,21 +62,25 @@
 constexpr Range kMonth{"2025-07-01", "2025-07-31"};
 constexpr Range kYear{"2025-01-01", "2025-12-31"};
 
-// The report on a snapshot with the stored totals, and on another with them set aside, in turns.
+// The report on a snapshot with the stored totals, and on the store with them set aside, in turns.
+// report(Connection&) returns a Result; its value only has to be built.
 template <class F>
 void stored_against_lines(benchmark::State& state, F&& report) {
     auto& store = year();
+    const auto read = [&](store::Connection& c) -> Status {
+        auto r = report(c);
+        if (!r) return fail(std::move(r.error()));
+        benchmark::DoNotOptimize(&*r);
+        return {};
+    };
+    const auto read_lines = [&](store::Connection& c) -> Status {
+        if (auto s = c.exec("UPDATE report_day_state SET fresh = 0"); !s) return s;
+        return read(c);
+    };
     bench::Interleaved run;
     for (auto _ : state) {
-        const bool ok = run.op(state, [&]() -> Status { return store.with_report_snapshot(report); });
-        if (!ok || !run.floor(state, [&]() -> Status {
-                return store.with_unit([&](store::Connection& c) -> Status {
-                    if (auto s = c.exec("SAVEPOINT lines_only; UPDATE report_day_state SET fresh = 0"); !s) return s;
-                    Status r = report(c);
-                    (void)c.exec("ROLLBACK TO lines_only; RELEASE lines_only");
-                    return r;
-                });
-            })) {
+        if (!run.op(state, [&] { return store.with_report_snapshot(read); }) ||
+            !run.floor(state, [&] { return rolled_back(store, read_lines); })) {
             break;
         }
         run.end_iteration(state);
@@ -82,22 +90,14 @@
 
 void BM_StoredTotals_FilteredReport(benchmark::State& state, Range range) {
     const reports::FilteredReportArgs args{.from_day = range.first, .to_day = range.last, .include_box_drinks = true};
-    stored_against_lines(state, [&](store::Connection& c) -> Status {
-        auto r = reports::build_filtered_report(c, args);
-        if (!r) return fail(std::move(r.error()));
-        benchmark::DoNotOptimize(r->total_revenue);
-        return {};
-    });
+    stored_against_lines(state, [&](store::Connection& c) { return reports::build_filtered_report(c, args); });
 }
 
 void BM_StoredTotals_ProductSalesByBusiness(benchmark::State& state, Range range) {
     auto w = reports::day_range_window(range.first, range.last);
     const auto window = w ? *w : std::pair<std::string, std::string>{};
-    stored_against_lines(state, [&](store::Connection& c) -> Status {
-        auto r = reports::product_sales_by_business(c, window.first, window.second, std::nullopt);
-        if (!r) return fail(std::move(r.error()));
-        benchmark::DoNotOptimize(r->size());
-        return {};
+    stored_against_lines(state, [&](store::Connection& c) {
+        return reports::product_sales_by_business(c, window.first, window.second, std::nullopt);
     });
 }
 
@@ -105,12 +105,7 @@
 void BM_StoredTotals_StoreOneDay(benchmark::State& state) {
     auto& store = year();
     for (auto _ : state) {
-        auto s = store.with_unit([](store::Connection& c) -> Status {
-            if (auto b = c.exec("SAVEPOINT one_day"); !b) return b;
-            Status r = reports::store_day_totals(c, "2025-07-05");
-            (void)c.exec("ROLLBACK TO one_day; RELEASE one_day");
-            return r;
-        });
+        auto s = rolled_back(store, [](store::Connection& c) { return reports::store_day_totals(c, "2025-07-05"); });
         if (!s) {
             state.SkipWithError(s.error().full().c_str());
             return;
